The inventory benchmarks cover load, save and clone, but nothing measures loading a file over an inventory that already holds contents, as a game does when it returns to a saved state. Add a reload benchmark at the same three sizes, reporting throughput and peak memory, so that the cost of replacing contents is visible.

The registrations run load, save and clone over `DenseRange(0, 2)`, and none of them stands for replacing existing contents. That case has costs of its own. The inventory's interface promises that a failed load leaves the inventory as it was, so the old entries probably stay alive until the new ones are read, and are destroyed afterwards. The plain load benchmark most likely starts from an empty inventory, so it would not show the time spent on those old entries.

I want a separate `BM_InventoryReload` instead of a change to the load benchmark, because the existing load figures should keep their meaning. `LoadInto` already fills an inventory from the shared bytes, so it can do the first, unmeasured load. I do not call it for the measured loads, because it builds a `TMemoryStream` each time and would add a copy of the whole file to the result. One stream built beforehand and rewound with `SetPosition(0)` avoids that copy and needs no pausing of the timer. Destroying the old entries stays in the time on purpose, since a caller who reloads pays for it.

The rewind matters: a load probably leaves the position at the end of the stream, so a second load without it would find no bytes. The `TMemoryMeter` starts when the first contents and the stream already exist, and it counts only bytes beyond those held at its construction. The reported peak is therefore the extra memory a reload needs on top of the old contents, not the total of both. The opening comment lists the operations covered, so it has to name reload as well.

For size index 0, the file of about 100 KB, the present registrations give one result each for load, save and clone. With the new one there is also a `BM_InventoryReload/0` result, and if its metered peak were three times the file's bytes, it would report 3. Index 2 does the same with the file of about 50 MB. No unit test seems necessary; a run of the benchmark should show three reload results, each with a peak above zero.

@@ -1,5 +1,5 @@
-// The whole inventory at each generated size: load, save and clone, with peak memory as a multiple
-// of the file size.
+// The whole inventory at each generated size: load, reload, save and clone, with peak memory as a
+// multiple of the file size.
 
 #include "bench/bench_inputs.h"
 #include "bench/memory_meter.h"
@@ -55,6 +55,27 @@
     AInventory.LoadFromStream(&stream);
 }
 
+// Loads the file over an inventory that already holds it. Destroying the replaced entries is part
+// of a reload, so it stays in the time; the peak counts what is needed beyond the old contents.
+void BM_InventoryReload(benchmark::State& AState) {
+    const std::string& bytes = BenchFile(AState.range(0));
+    TTarvaneInventory inventory;
+    LoadInto(inventory, bytes);
+    // One stream, rewound before each load, keeps copying the bytes out of the measuring.
+    TMemoryStream stream(bytes);
+    size_t peak = 0;
+    {
+        TMemoryMeter meter;
+        inventory.LoadFromStream(&stream);
+        peak = meter.PeakBytes();
+    }
+    for (auto _ : AState) {
+        stream.SetPosition(0);
+        inventory.LoadFromStream(&stream);
+    }
+    Report(AState, bytes.size(), peak);
+}
+
 void BM_InventorySave(benchmark::State& AState) {
     const std::string& bytes = BenchFile(AState.range(0));
     TTarvaneInventory inventory;
@@ -101,6 +122,7 @@
 } // namespace
 
 BENCHMARK(BM_InventoryLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryReload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventorySave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryClone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
